Several tests of commands on the selected overlay run with a single overlay in the list. The model falls back to the first overlay when the selection is empty or stale, so these tests would still pass if the partial style update, the empty style update or the shape change ignored the selection. The test of what an overlaysChanged handler sees after an add has the same flaw, and its comment draws the wrong conclusion. These tests should fail when the wrong overlay is changed or reported, and should confirm that style and shape commands follow a changed selection.

The tests I want to repair all check something about the selected overlay, yet they prepare the model with only one overlay or with none. With one overlay in the list, the selected overlay and the first overlay are the same object. AppModel documents selectedOverlay() as returning the selected overlay, or the first one where the selection is empty or stale. A single overlay therefore gives the right answer and the fallback answer at once, and the tests cannot tell which of the two they got.

ChangesTheShape shows this most plainly. It adds one overlay, calls updateSelectedShape(OverlayShape::circle) and expects overlays()[0].shape to be circle. Suppose updateSelectedShape ignored the selection and always changed the front of the list. The result at index 0 would still be circle, the status text could still be "Shape updated", and the test would pass. That mistake is exactly what a test of a command on the selection ought to catch.

ChangesOnlyTheGivenPartsOfAStyle has the same weakness. Its four calls build up BlurStyle(10, "#FF8000", 30, false) at index 0, which proves that absent arguments keep their values. It does not prove that the calls reached the selected overlay, nor that they left others alone, because there are no others. StampsAStyleUpdateThatChangesNothing likewise compares updatedAt for the only overlay, so a model that stamped the whole list on every update would satisfy it.

ShowsConsistentStateToWhoeverIsNotifiedLast is wrong in a subtler way. Its comment says that the handler dereferences selectedOverlay() without a check, so the test relies on the selection being set before overlaysChanged is emitted. That does not follow. selectedOverlay() is null only while the list is empty, and once the new overlay is in the list, an empty selection still yields that overlay through the fallback. The order the test claims to depend on is not pinned by it at all.

Take a model that emits overlaysChanged first and assigns the selection afterwards. Starting from an empty list, the handler finds one overlay and no selection, receives the first overlay, and records idOf(1), which is the expected value. If one overlay is already there, the same faulty model gives the handler the old overlay, so seen is idOf(1) while the test expects idOf(2), and the check fails. A model that selects before it emits yields idOf(2) and passes.

For the style and shape tests I want three overlays with the middle one selected. Two overlays with the second selected would already separate the selection from the fallback, but the second would also be the last one added. The middle of three is neither the first nor the newest, so a command that used either end of the list by mistake is caught too. Because four tests need this arrangement, a small fixture helper named selectTheMiddleOfThree is worth having. It only calls addOverlays(3) and setSelectedOverlayID(idOf(2)), and the latter publishes the selection and does nothing else.

With that arrangement, the faulty shape command from above leaves overlays()[1].shape at rectangle and makes overlays()[0] a circle. The check at index 1 fails, and so does the comparison of index 0 with the copy taken beforehand. With the correct command, index 1 becomes circle and the neighbours at 0 and 2 equal their earlier values.

I compare the neighbours as whole BlurOverlay values instead of looking at style or shape alone. The class compares field by field, and updatedAt is one of its fields, so the comparison also detects a stray stamp on an overlay that was not addressed. This should hold for the present program: OverlayStore addresses an overlay by id and stamps the record that it updates, and the ids here are freshly made. I infer that bringing the panels in step does not write frames back to the list, since the frame callback is described as belonging to a drag or a resize.

The stamp test keeps its strict comparison of updatedAt, now between overlays()[1] and before[1]. The middle overlay was last stored before the command ran, just as the single one was, so moving the check to it makes the timing no tighter. The expectation of one overlaysChanged emission stays, because the number of overlays does not alter how often one command publishes the list.

One more case is needed, because the repaired tests each work with one fixed selection. A model that remembered the overlay of its first command would pass them. FollowsTheSelectionFromOneCommandToTheNext sets the intensity to 5 while the second overlay is selected, then selects the third and makes it a circle. The second should end with intensity 5 and a rectangle, and the third with the default intensity 50 and a circle. All four values matter, since together they show that neither command touched the other's target.

I considered checking selectedOverlayID() inside the handler instead of adding an earlier overlay. That would pin the order as well, but it would drop the question of what selectedOverlay() returns, which is what a view acting on the selected overlay needs. Giving the list an earlier overlay keeps the handler as it is and makes its answer meaningful. The unchecked dereference remains safe, since the list is not empty when the handler runs.

Two comments need attention. The one in the notification test has to state the real reason for the earlier overlay, namely that the fallback would otherwise hide a late selection. The description at the top of the file mentions the fallback already, so it is the right place to record the rule that follows from it: a test that a style or shape command changes the selected overlay should select one that is not the first. Otherwise the next such test could easily start from a single overlay again.

@@ -5,7 +5,9 @@
  * selection, the status text, which fields NotificationLog saw announced, and which platform calls
  * the fake recorded. The placement tests fix how a new overlay is sized and centred in the visible
  * frame of the first screen the platform reports. The selection tests fix the fallback to the
- * first overlay when the selection is empty or names no overlay.
+ * first overlay when the selection is empty or names no overlay. Tests that a style or shape command
+ * changes the selected overlay select one that is not the first, so that this fallback cannot pass
+ * for the selection.
  */
 #include "ViewTestSupport.h"
 
@@ -24,6 +26,13 @@
     // Replaces the fake platform's screens; the model reads them again at each addOverlay, so this
     // must come before the add it is meant to affect.
     void useScreens(std::vector<Screen> screens) { platform.setScreens(std::move(screens)); }
+
+    // Adds three overlays and selects the second. It is neither the first, which the model falls back
+    // to, nor the one added last, so a command that reaches it must have used the selection.
+    void selectTheMiddleOfThree() {
+        addOverlays(3);
+        model.setSelectedOverlayID(idOf(2));
+    }
 };
 
 // Collects overlay ids in list order so ElementsAre can check both which overlays remain and their
@@ -362,14 +371,18 @@
 }
 
 TEST_F(AppModelTest, ChangesOnlyTheGivenPartsOfAStyle) {
-    addOverlays(1);
+    selectTheMiddleOfThree();
+    const std::vector<BlurOverlay> before = model.overlays();
 
     model.updateSelectedStyle(10, std::nullopt, std::nullopt, std::nullopt);
     model.updateSelectedStyle(std::nullopt, std::string("#FF8000"), std::nullopt, std::nullopt);
     model.updateSelectedStyle(std::nullopt, std::nullopt, 30, std::nullopt);
     model.updateSelectedStyle(std::nullopt, std::nullopt, std::nullopt, false);
 
-    EXPECT_EQ(model.overlays()[0].style, BlurStyle(10, "#FF8000", 30, false));
+    EXPECT_EQ(model.overlays()[1].style, BlurStyle(10, "#FF8000", 30, false));
+    // The overlays on either side keep every field, the time of their last change included.
+    EXPECT_EQ(model.overlays()[0], before[0]);
+    EXPECT_EQ(model.overlays()[2], before[2]);
     EXPECT_EQ(model.statusText(), QStringLiteral("Style updated"));
 }
 
@@ -385,28 +398,49 @@
 }
 
 TEST_F(AppModelTest, StampsAStyleUpdateThatChangesNothing) {
-    addOverlays(1);
-    const BlurOverlay before = model.overlays()[0];
+    selectTheMiddleOfThree();
+    const std::vector<BlurOverlay> before = model.overlays();
     // Counts overlaysChanged emissions, so an update that changes no field can still be seen to be
     // published.
     QSignalSpy published(&model, &AppModel::overlaysChanged);
 
     model.updateSelectedStyle(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
-    EXPECT_EQ(model.overlays()[0].style, before.style);
-    // Even an empty update renews updatedAt and republishes the list.
-    EXPECT_GT(model.overlays()[0].updatedAt, before.updatedAt);
+    EXPECT_EQ(model.overlays()[1].style, before[1].style);
+    // Even an empty update renews updatedAt and republishes the list, but it stamps only the selected
+    // overlay.
+    EXPECT_GT(model.overlays()[1].updatedAt, before[1].updatedAt);
+    EXPECT_EQ(model.overlays()[0], before[0]);
+    EXPECT_EQ(model.overlays()[2], before[2]);
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(model.statusText(), QStringLiteral("Style updated"));
 }
 
 TEST_F(AppModelTest, ChangesTheShape) {
-    addOverlays(1);
+    selectTheMiddleOfThree();
+    const std::vector<BlurOverlay> before = model.overlays();
 
     model.updateSelectedShape(OverlayShape::circle);
 
-    EXPECT_EQ(model.overlays()[0].shape, OverlayShape::circle);
+    EXPECT_EQ(model.overlays()[1].shape, OverlayShape::circle);
+    EXPECT_EQ(model.overlays()[0], before[0]);
+    EXPECT_EQ(model.overlays()[2], before[2]);
     EXPECT_EQ(model.statusText(), QStringLiteral("Shape updated"));
+}
+
+TEST_F(AppModelTest, FollowsTheSelectionFromOneCommandToTheNext) {
+    selectTheMiddleOfThree();
+
+    model.updateSelectedStyle(5, std::nullopt, std::nullopt, std::nullopt);
+    model.setSelectedOverlayID(idOf(3));
+    model.updateSelectedShape(OverlayShape::circle);
+
+    // Each command changes the overlay that is selected when it runs: the second has the new
+    // intensity and the default shape, the third the default intensity and the new shape.
+    EXPECT_EQ(model.overlays()[1].style.intensity, 5);
+    EXPECT_EQ(model.overlays()[1].shape, OverlayShape::rectangle);
+    EXPECT_EQ(model.overlays()[2].style.intensity, 50);
+    EXPECT_EQ(model.overlays()[2].shape, OverlayShape::circle);
 }
 
 TEST_F(AppModelTest, NotifiesOncePerChangedField) {
@@ -434,14 +468,16 @@
 }
 
 TEST_F(AppModelTest, ShowsConsistentStateToWhoeverIsNotifiedLast) {
+    // selectedOverlay() falls back to the first overlay, so in a list of one it would hide a selection
+    // that is set too late. With an earlier overlay in the list, the handler sees the new one only if
+    // it is selected before overlaysChanged is emitted.
+    addOverlays(1);
     std::optional<UUID> seen;
-    // The handler dereferences selectedOverlay() without a check, so the test relies on the
-    // selection being set before overlaysChanged is emitted.
     QObject::connect(&model, &AppModel::overlaysChanged, &model, [&] { seen = model.selectedOverlay()->id(); });
 
     model.addOverlay();
 
-    EXPECT_EQ(seen, idOf(1));
+    EXPECT_EQ(seen, idOf(2));
 }
 
 }  // namespace
